Full dates that end in a three-letter zone name, such as "Thu, 01 Jan 1970 00:00:00 GMT", miss the quick path that the same text with "+0000" gets, although this form is widespread. They should be read as quickly, with unchanged results and failures.

`HasCommonLayout` accepts a single shape, `kCommonLayout`, which ends in a sign and four digits. Its first test compares the text's length with `kCommonLayoutLength`, which is 31. "Thu, 01 Jan 1970 00:00:00 GMT" has 29 bytes, so `ParseCommonLayout` returns false straight away, and the text presumably goes through the general lexer and parser. The result is correct but costs more, even though everything before the zone has exactly the same shape as in the numeric form.

I describe the second shape as another layout string and pass the layout to the check, now called `HasLayout`. The alternative is a second matching function or a separate parsing function, but either would duplicate the byte classes or the date and time operations. Only the ending differs, so one function can build the date and time for both forms and branch at the zone. There the named form pushes the word's number and calls `MakeNamedZone`. `TimeAutomaton` documents that operation as taking seconds east, which is what a reserved zone word carries. That this is the operation the grammar runs for a zone name still has to be checked against its productions.

Three letters at the end need not be a zone. "Thu, 01 Jan 1970 00:00:00 Jan" fits the new layout, but `WordAt` asked for `namedZone` gives null because "Jan" is a month name. That lookup therefore has to come before `a.Reset()`, next to the day and month lookups, so that the function still returns false with the automaton untouched and the text fails as it does today. Shorter zone words, including the single military letters, do not have the required length and keep their present route.

For the GMT example, the present lines return false at the length test. The new lines match the named layout, find the word at offset 26, push its number, which should be 0, and return true. With "+0000" the same operations run as now. A test should pin down that the GMT text equals its "+0000" counterpart, that a zone with a nonzero offset such as EST keeps that offset in either letter case, and that the text ending in "Jan" still throws `ParsingFailure`.

@@ -91,14 +91,15 @@
 // stands for a letter, '0' for a digit, '+' for either sign; every other byte
 // for itself.
 constexpr char kCommonLayout[] = "Aaa, 00 Aaa 0000 00:00:00 +0000";
-constexpr uint32_t kCommonLayoutLength = sizeof kCommonLayout - 1;
-
-bool HasCommonLayout(ConstData text) {
-  if (text.Length() != kCommonLayoutLength) return false;
-  for (uint32_t i = 0; i < kCommonLayoutLength; ++i) {
+// The common layout may also end in a zone name of three letters, such as GMT.
+constexpr char kNamedZoneLayout[] = "Aaa, 00 Aaa 0000 00:00:00 Aaa";
+
+bool HasLayout(ConstData text, ConstData layout) {
+  if (text.Length() != layout.Length()) return false;
+  for (uint32_t i = 0; i < layout.Length(); ++i) {
     const unsigned char c = text[i];
     bool fits = false;
-    switch (kCommonLayout[i]) {
+    switch (layout[i]) {
       case 'A':
       case 'a':
         fits = Ascii::Alphabetic().Contains(c);
@@ -110,7 +111,7 @@
         fits = c == '+' || c == '-';
         break;
       default:
-        fits = c == static_cast<unsigned char>(kCommonLayout[i]);
+        fits = c == layout[i];
         break;
     }
     if (!fits) return false;
@@ -140,10 +141,13 @@
 // the same operations in the same order, so that it ends in the same state.
 // False, with the automaton untouched, for any other text.
 bool ParseCommonLayout(ConstData text, TimeAutomaton& a) {
-  if (!HasCommonLayout(text)) return false;
+  const bool zoneIsNamed = HasLayout(text, kNamedZoneLayout);
+  if (!zoneIsNamed && !HasLayout(text, kCommonLayout)) return false;
   const TimeParsingAction* day = WordAt(text, 0, TimeLanguage::dayName);
   const TimeParsingAction* month = WordAt(text, 8, TimeLanguage::monthName);
-  if (day == nullptr || month == nullptr) return false;
+  const TimeParsingAction* zone =
+      zoneIsNamed ? WordAt(text, 26, TimeLanguage::namedZone) : nullptr;
+  if (day == nullptr || month == nullptr || (zoneIsNamed && zone == nullptr)) return false;
   a.Reset();
   // dayName comma (twoDigits (monthName fourDigits))
   a.PushNumber(day->value);
@@ -157,6 +161,12 @@
   a.PushNumber(DigitsAt(text, 20, 2));
   a.PushNumber(DigitsAt(text, 23, 2));
   a.BuildTimeWithSeconds();
+  if (zone != nullptr) {
+    // namedZone
+    a.PushNumber(zone->value);
+    a.MakeNamedZone();
+    return true;
+  }
   // sign fourDigits
   a.PushNumber(DigitsAt(text, 27, 4));
   if (text[26] == '+') {
